Several Store tests claim to cover values held in memory, or values already on disk, but look at the wrong side or at neither. The type conversion test says it runs in memory yet only reads reopened files. Overwrites, and a stored false or zero, are not read back before the reopen. The write callback test would miss a callback that runs too early on an overwrite. The second run of failed writes counts reports without checking memory or the file. These tests should catch such faults, with Store itself unchanged.

The Store tests have two things to observe: what a Store answers from memory and what its file holds. The two can disagree, and a useful test has to know which one it is reading. In a handful of places the comment promises one side while the expectations read the other, so a fault on the unread side passes unnoticed. The fault is in the test logic, and nothing here suggests that Store itself is wrong.

The clearest case is ReadingTheOtherTypeConverts. Its loop carries the remark "in memory and after a reopen", but the Store that makes the initial sets goes out of scope before the loop starts, and each pass constructs a new Store on the path. Both passes therefore convert values that were loaded from the file. The only reads of values set by the same Store are the two after the cross-type sets, and these cover getInt alone.

Take IntSeven, which is stored as 7. Suppose getBool mishandled an int that had been set but not yet loaded from a file. Under the present loop, getBool("IntSeven") is first asked of a reopened Store, so it returns true and the test passes. If the same question goes to the Store that called setInt, the faulty answer shows up at once. That is the missing pass.

I want the same expectations to run against the writing Store and against reopened ones, so the loop body becomes a local lambda, check, that takes a Store reference. The alternative is to copy the expectations into the first block, but two copies would drift apart. The body already puts IntSeven and BoolTrue back to their starting values and types, so it can run repeatedly without any further setup.

I keep two reopened passes after the memory pass. The second of them reads a file written by a Store that had itself loaded the entries, replaced two of them and put them back, and that situation should stay covered. Since a failed expectation now reports the same line in check for all three runs, a SCOPED_TRACE around each call says which one failed.

Inside that body there is a smaller gap of the same kind. After setBool("IntSeven", false) and setInt("BoolTrue", 9), only memory is read. Both keys are then restored, so a cross-type set that never reached the file would be hidden by the next write. Reading the file at that point, and looking for IntSeven as a bool and BoolTrue as an int 9, closes the gap. Store.h documents the tab-separated key, type and value line, so expecting that text is safe.

OverwriteKeepsTheLastValue has a milder version of the problem. It sets Sound to true and then false and leaves the block, so the overwritten values are read only by the next Store. The set of Coins to 3 after the reopen is not read back from that Store either. Reading Coins and Sound right after the sets covers overwriting a fresh entry as well as overwriting a loaded one. For Sound the default is true, so falling back to the default cannot pass as the stored false.

The round trip test has a similar hole for values that look like defaults. Before the Store goes away it reads FirstTimeRateUs and ColorKey3, which hold true and 12. CharacterLockVideo is false and Zero is 0, the two values that a lookup could confuse with a missing key, and neither is read at that point. Asking for them with the defaults true and 5 makes the distinction visible in memory too.

OnWriteTracesEveryWriteAfterItIsOnDisk is wrong in a subtler way. Its comment says that opening another Store in the callback fails if the callback runs before the write has finished. That holds for the first write of a key. For an overwrite, onDisk.has(key) is already true because of the earlier write, so the check says nothing. The one repeated key, ColorKey3, is also set to 12 both times, which means that even a comparison of values could not tell the old file from the new one.

Two things are needed there: an overwrite that changes something, and a comparison of the whole entry. I set ColorKey3 to 13 and then to the bool true, and the callback searches the file for the line made from the key, the type and the JSON text. If the callback ran too early for 13, the file would still hold ColorKey3 as an int 12. The present has check would accept that, while a search for the int 13 line fails. For the bool, the type field has to change as well.

The type is derived from the JSON text, which is "true" or "false" for a bool and digits with an optional minus sign for an int. The keys in this test contain nothing that the format escapes, so the key can be used as it stands. I start the searched text with a newline, so that it can match only at the start of a line. That works for the first entry too, because the header line ends in a newline. The expected list of calls grows by the two new sets, and its comment now has to speak of the value 12 appearing twice.

The last case is the second run of failures. The test creates an empty folder at the temp path, sets Later to 2 and then to 3, and expects one report. An empty folder is a weak obstacle, because a store that cleans up its temp path after a failure could remove it. The set to 3 would then succeed, and the count would still be 1. I do not know whether the implementation does such a cleanup, but the test should not depend on it.

With a blocker folder inside, a plain remove cannot clear the path, so both sets have to fail. Then the outcome is definite: Later reads 3 from the Store that made the sets, while the file is byte for byte what it was before this run, and a fresh Store reads 1 from it. Store.h promises exactly this, an intact old file with the new value kept in memory. Checking that the blocker is still there confirms that the obstacle lasted through both sets.

Nothing is loosened by this. The existing expectations stay, although those of the conversion test move into the lambda, and what is new uses only the public Store calls, the shared readFile helper and gtest. The comment at the top of the file says that most tests compare what came from the disk, which remains true, but I extend it to say how the tests that care about both sides keep them apart. That should help the next person to decide which Store to ask.

@@ -2,8 +2,10 @@
  * Checks how a Store behaves with good files and with writes that fail: defaults, round trips,
  * type conversion, key escaping, the file format, the write callback and error reports. Most tests
  * write through one Store, let it go out of scope and open another on the same path, so what they
- * compare has come from the disk and not from memory. Stderr is captured around the steps that
- * must stay silent or report once, and the capture has to start before the Store call it watches.
+ * compare has come from the disk and not from memory. Where both sides matter, memory is read from
+ * the Store that made the sets, and the disk from the file itself or through another Store. Stderr
+ * is captured around the steps that must stay silent or report once, and the capture has to start
+ * before the Store call it watches.
  * The failure tests block the write in different ways, then check that the old file is unchanged
  * while the new values can still be read from memory.
  */
@@ -60,6 +62,9 @@
         store.setInt("Zero", 0);
         EXPECT_TRUE(store.getBool("FirstTimeRateUs"));
         EXPECT_EQ(store.getInt("ColorKey3"), 12);
+        // The values that look like a missing key must be told apart in memory as well.
+        EXPECT_FALSE(store.getBool("CharacterLockVideo", true));
+        EXPECT_EQ(store.getInt("Zero", 5), 0);
     }
     ASSERT_TRUE(fs::is_regular_file(path));
     CaptureStderr();
@@ -114,12 +119,18 @@
         store.setInt("Coins", 2);
         store.setBool("Sound", true);
         store.setBool("Sound", false);
+        // Still the Store that made the sets, so these values come from memory.
+        EXPECT_EQ(store.getInt("Coins"), 2);
+        EXPECT_FALSE(store.getBool("Sound", true));
     }
     {
         Store store(path);
         EXPECT_EQ(store.getInt("Coins"), 2);
         EXPECT_FALSE(store.getBool("Sound", true));
         store.setInt("Coins", 3);  // overwrite after a reopen
+        // The new value hides the loaded one at once, and the other loaded entry stays.
+        EXPECT_EQ(store.getInt("Coins"), 3);
+        EXPECT_FALSE(store.getBool("Sound", true));
     }
     Store store(path);
     EXPECT_EQ(store.getInt("Coins"), 3);
@@ -133,6 +144,26 @@
 TEST(Store, ReadingTheOtherTypeConverts) {
     TempDir tmp;
     const fs::path path = tmp / "save.store";
+    const auto check = [&path](Store& store) {
+        EXPECT_FALSE(store.getBool("IntZero", true));
+        EXPECT_TRUE(store.getBool("IntSeven"));
+        EXPECT_TRUE(store.getBool("IntNegative"));
+        EXPECT_EQ(store.getInt("BoolTrue", 5), 1);
+        EXPECT_EQ(store.getInt("BoolFalse", 5), 0);
+        // A set of the other type replaces the value and its type, in memory and in the file. The
+        // file has to be read here, because the sets below write over both entries again.
+        store.setBool("IntSeven", false);
+        store.setInt("BoolTrue", 9);
+        EXPECT_EQ(store.getInt("IntSeven", 5), 0);
+        EXPECT_EQ(store.getInt("BoolTrue"), 9);
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find("IntSeven\tbool\tfalse\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("BoolTrue\tint\t9\n"), std::string::npos) << text;
+        // Puts back the values and types that the check started with, so the same expectations
+        // hold the next time it runs.
+        store.setInt("IntSeven", 7);
+        store.setBool("BoolTrue", true);
+    };
     {
         Store store(path);
         store.setInt("IntZero", 0);
@@ -140,25 +171,16 @@
         store.setInt("IntNegative", -1);
         store.setBool("BoolTrue", true);
         store.setBool("BoolFalse", false);
-    }
-    for (int pass = 0; pass < 2; ++pass) {  // in memory and after a reopen
-        // Each pass opens its own Store. The second one reads what the last sets of the first pass
-        // left in the file.
-        Store store(path);
-        EXPECT_FALSE(store.getBool("IntZero", true));
-        EXPECT_TRUE(store.getBool("IntSeven"));
-        EXPECT_TRUE(store.getBool("IntNegative"));
-        EXPECT_EQ(store.getInt("BoolTrue", 5), 1);
-        EXPECT_EQ(store.getInt("BoolFalse", 5), 0);
-        // A set of the other type replaces the value and its type.
-        store.setBool("IntSeven", false);
-        store.setInt("BoolTrue", 9);
-        EXPECT_EQ(store.getInt("IntSeven", 5), 0);
-        EXPECT_EQ(store.getInt("BoolTrue"), 9);
-        // Puts back the values and types that the pass started with, so the same expectations hold
-        // in the second pass.
-        store.setInt("IntSeven", 7);
-        store.setBool("BoolTrue", true);
+        // There was no file when this Store was opened, so it converts what it holds in memory.
+        SCOPED_TRACE("in memory");
+        check(store);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("after reopen " + std::to_string(pass));
+        // Each pass opens its own Store. The second one reads what a Store that had loaded the
+        // entries itself left in the file.
+        Store store(path);
+        check(store);
     }
     // The type in the file is that of the last set, although both keys were stored with the other
     // type in between.
@@ -266,25 +288,35 @@
     Store store(path);
     std::vector<std::pair<std::string, std::string>> calls;
     // The second argument is the value as JSON text, so bools arrive as true or false and ints as
-    // plain digits. Opening another Store inside the callback reads the file at that moment, which
-    // fails if the callback runs before the write has finished.
+    // plain digits. The callback reads the file at that moment, which fails if it runs before the
+    // write has finished. Finding the key is not enough for an overwrite, since an earlier write
+    // has already put it there, so the type and the value are compared too.
     store.onWrite = [&](const std::string& key, const std::string& json) {
         calls.emplace_back(key, json);
         Store onDisk(path);  // the write is already on disk when traced
         EXPECT_TRUE(onDisk.has(key)) << key;
+        // The keys below need no escaping, and the file writes values just as the JSON text does.
+        const bool isBool = json == "true" || json == "false";
+        const std::string line = "\n" + key + (isBool ? "\tbool\t" : "\tint\t") + json + "\n";
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find(line), std::string::npos) << key << " = " << json << " in\n" << text;
     };
     store.setBool("FirstTimeRateUs", true);
     store.setBool("CharacterLockVideo", false);
     store.setInt("ColorKey3", 12);
     store.setInt("Neg", -5);
     store.setInt("ColorKey3", 12);  // the same value again is still a write
+    // Only an overwrite that changes the entry can show a callback that runs too early.
+    store.setInt("ColorKey3", 13);
+    store.setBool("ColorKey3", true);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"FirstTimeRateUs", "true"}, {"CharacterLockVideo", "false"},
         {"ColorKey3", "12"},         {"Neg", "-5"},
-        {"ColorKey3", "12"},
+        {"ColorKey3", "12"},         {"ColorKey3", "13"},
+        {"ColorKey3", "true"},
     };
-    // Compares the order as well as the contents, and expects ColorKey3 twice because setting an
-    // equal value is not skipped.
+    // Compares the order as well as the contents, and expects ColorKey3 with 12 twice because
+    // setting an equal value is not skipped.
     EXPECT_EQ(calls, expected);
 
     store.onWrite = nullptr;  // no callback is fine
@@ -354,13 +386,24 @@
         EXPECT_EQ(onDisk.getInt("Later"), 1);
     }
     // ...and a new run of failures is reported again (once).
-    fs::create_directories(tmpFile);
+    // The folder must not be empty here either. If a failed write removed it, the next write would
+    // succeed, and the number of reports would not show that.
+    fs::create_directories(tmpFile / "blocker");
+    const std::string saved = readFile(path);
     CaptureStderr();
     // The successful write above ended the first run of failures, so the first of these two is
     // reported again and the second stays silent.
     store.setInt("Later", 2);
     store.setInt("Later", 3);
     EXPECT_EQ(countReports(GetCapturedStderr()), 1);
+    EXPECT_TRUE(fs::is_directory(tmpFile / "blocker"));
+    // Memory has the last value, while the file still has the one from the successful write.
+    EXPECT_EQ(store.getInt("Later"), 3);
+    EXPECT_EQ(readFile(path), saved) << "the file is intact after the second run too";
+    {
+        Store onDisk(path);
+        EXPECT_EQ(onDisk.getInt("Later"), 1);
+    }
     fs::remove_all(tmpFile);
 }
 
